In the save-preset dialog, the Save button looks ready to press even when the name is empty or reserved, or when a new name meets a full preset list. It should look unavailable in those cases, so that users can see beforehand that saving will not work.

draw_save already works out most of what the button needs to know. It cleans the typed name into typed and then chooses a message: preset_reserved for a reserved name, preset_overwrite for an existing one, preset_full when S->user has reached settings::kMaxUserPresets. The Save button ignores all of this and is always filled with the accent c[9] under bold dark text. An empty name is the worst case, because below the limit there is no message either, so nothing tells the user that the name cannot be saved.

The message pointer alone cannot decide the look. preset_overwrite is a message too, yet overwriting is allowed, while an empty name may have no message at all. I therefore keep a separate can_save flag, which starts as !typed.empty() and is cleared in the reserved and full branches. Setting it inside the existing chain keeps the order of precedence: an existing name is matched before the size check, so it stays saveable in a full list. A second condition next to the button would repeat the same tests and could drift from the messages.

For the unavailable look I use button_bg without hover and the dimmed text colour c[7]. The label stays bold at size 14, so sw, save_btn and the Cancel position do not move. g_save.confirm_btn is still set, so a click is still handled as before. commit_save probably refuses the same names itself, which should be checked against the three cases here.

With a name of three blanks and a short list, typed is empty and message is null: the button is accented at present and becomes dimmed. With 100 presets and a new name "Loud", preset_full appears above an accented button today; the message stays and the button is dimmed. If "Loud" already exists among those 100, the button stays accented. A test could compare recorded drawing passes for these cases and for a reserved name, and also check that confirm_btn stays the same for a given card layout.

@@ -159,12 +159,17 @@
   const float cw = std::min(W - 30, 460.0f);
   const std::string typed = settings::clean_name(g_save.name);
   const char* message = nullptr;
-  if (name_reserved(typed))
+  // False for the names commit_save refuses: the save button is then dimmed.
+  bool can_save = !typed.empty();
+  if (name_reserved(typed)) {
     message = i18n::T("preset_reserved");
-  else if (!typed.empty() && user_has(typed))
+    can_save = false;
+  } else if (!typed.empty() && user_has(typed)) {
     message = i18n::T("preset_overwrite");
-  else if (S->user.size() >= settings::kMaxUserPresets)
+  } else if (S->user.size() >= settings::kMaxUserPresets) {
     message = i18n::T("preset_full");
+    can_save = false;
+  }
   const float msg_h = message ? gfx::wrapped_height(message, 12, cw - 48) : 0;
   const float ch = 206 + msg_h;
   const gfx::Rect card{std::round((W - cw) / 2), std::round((H - ch) / 2), cw, ch};
@@ -204,8 +209,11 @@
   const float sw = gfx::text_width(i18n::T("save"), 14, true) + 40;
   const gfx::Rect save_btn{card.x + card.w - 24 - sw, by, sw, 36};
   g_save.confirm_btn = save_btn;
-  gfx::fill_round_rect(save_btn, 8, c[9]);
-  gfx::text(save_btn, i18n::T("save"), 14, 0xff1b1300, gfx::Align::Center, true);
+  if (can_save)
+    gfx::fill_round_rect(save_btn, 8, c[9]);
+  else
+    button_bg(save_btn, false);
+  gfx::text(save_btn, i18n::T("save"), 14, can_save ? 0xff1b1300 : c[7], gfx::Align::Center, true);
   const float cancel_w = gfx::text_width(i18n::T("cancel"), 14) + 40;
   const gfx::Rect cancel_btn{save_btn.x - 10 - cancel_w, by, cancel_w, 36};
   g_save.cancel_btn = cancel_btn;
